The fault sweep builds the same AVI files from scratch for each failing call: once to fill the in-memory files and again to compare afterwards, although the fixture does not change during a sweep. That building should happen once per sweep, as the sweep is the busiest loop in these tests. Its byte check should also reject a rewrite of a file that has to be left alone.

SweepFaults starts a fresh run for each value of failAt, and each run has to begin from untouched files. Make therefore calls AviBytes for each fixture file, and the checking loop then calls AviBytes again with the same Code and Size to get `before`. Each fixture file is thus assembled twice per failing call. A file that the run did rewrite also gets its expected bytes made anew by WithCode. None of these results depends on failAt: the fixture is a constant declared ahead of the loop, so the work belongs there too.

I build the starting bytes and the expected rewritten bytes together, in BytesFor, and hand them to a Make that takes them ready-made. Each run still needs its own TMemoryFileServices, because a run changes the bytes, dates and attribute words, so AddFile keeps receiving a copy of the starting bytes. Copying a vector of a few hundred bytes is much less work than assembling chunks and lists again. I considered a static cache keyed by code and size inside Make, but that hides state between tests to save what a local variable already saves. The two-argument Make stays for callers that do not sweep, and it gives them the same files and selection as before.

Computing the expected bytes ahead of time needs care, because WithCode writes at the handler-code offset, which is 112. The sweep has a file, short.avi, of only 100 bytes. Today WithCode is reached only for a file whose bytes changed, so calling it for the whole fixture would write past the end of that one. BytesFor therefore fills Rewritten only for a file that carries "div3" and is at least UsualHeaderSize, 212 bytes, long. Any other file has to keep its bytes in a run that writes "DIV3", so for it Rewritten is empty.

That empty value also closes a gap in the check. Take other.avi, 300 bytes carrying "XVID". If a run wrongly wrote "DIV3" into it, `after` would equal WithCode(before, "DIV3"), and the present ASSERT_EQ would accept it. With the new lines Rewritten is empty for other.avi, so ASSERT_TRUE fails under that file's trace. For readonly.avi, 512 bytes with "div3", the result is as today: unchanged bytes count as not rewritten, and changed bytes must equal the "DIV3" version exactly.

The behaviour to pin down is already what the sweep checks, so both the single and the persistent fault should go on passing without a new test. The stricter assertion should hold as well, since a run in the default mode replaces only "div3" and leaves other codes and files that are too short alone. What is saved is two AviBytes calls per file and run, in exchange for one per file and sweep. I have not measured the time this takes off, and I expect it to be modest in absolute terms.

@@ -30,15 +30,41 @@
     std::uint32_t Word;
 };
 
-// Makes the fixture's files in `files` and returns the selection of them.
+// What a file of the fixture holds before a run and after one that writes "DIV3".
+struct TFixtureBytes {
+    TBytes Before;
+    // None for a file whose bytes such a run has to leave alone.
+    std::optional<TBytes> Rewritten;
+};
+
+// The bytes of the fixture's files, in its order.
+std::vector<TFixtureBytes> BytesFor(const std::vector<TFixtureFile>& fixture) {
+    std::vector<TFixtureBytes> bytes;
+    for (const auto& file : fixture) {
+        auto& made = bytes.emplace_back();
+        made.Before = AviBytes(file.Code, file.Size);
+        // A file cut short within its header may have no place for the code.
+        if (file.Code == "div3" && file.Size >= UsualHeaderSize) {
+            made.Rewritten = WithCode(made.Before, "DIV3");
+        }
+    }
+    return bytes;
+}
+
+// Makes the fixture's files in `files`, holding `bytes`, and returns the selection of them.
+std::vector<std::string> Make(TMemoryFileServices& files, const std::vector<TFixtureFile>& fixture,
+                              const std::vector<TFixtureBytes>& bytes) {
+    std::vector<std::string> selection;
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        files.AddFile(fixture[i].Name, bytes[i].Before, fixture[i].Word, OldTime);
+        selection.push_back(fixture[i].Name);
+    }
+    return selection;
+}
+
 std::vector<std::string> Make(TMemoryFileServices& files,
                               const std::vector<TFixtureFile>& fixture) {
-    std::vector<std::string> selection;
-    for (const auto& file : fixture) {
-        files.AddFile(file.Name, AviBytes(file.Code, file.Size), file.Word, OldTime);
-        selection.push_back(file.Name);
-    }
-    return selection;
+    return Make(files, fixture, BytesFor(fixture));
 }
 
 // How many files the tally counts, each under exactly one of these counters.
@@ -171,10 +197,12 @@
         {"other.avi", "XVID", 300, Writable},    {"readonly.avi", "div3", 512, ReadOnly},
         {"short.avi", "div3", 100, Writable},    {"readonly-captured.avi", "DIV3", 220, ReadOnly},
     };
+    // The same for every run of the sweep, so built only once.
+    const auto bytes = BytesFor(fixture);
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt));
         TMemoryFileServices files;
-        const auto selection = Make(files, fixture);
+        const auto selection = Make(files, fixture, bytes);
         TFileDates dates;
         dates.CaptureDates(files, selection);
 
@@ -198,12 +226,12 @@
         for (std::size_t i = 0; i < selection.size(); ++i) {
             SCOPED_TRACE(selection[i]);
             const auto& file = fixture[i];
-            const auto before = AviBytes(file.Code, file.Size);
             const auto& after = files.BytesOf(selection[i]);
-            const bool rewritten = after != before;
+            const bool rewritten = after != bytes[i].Before;
             if (rewritten) {
                 ++changed;
-                ASSERT_EQ(after, WithCode(before, "DIV3"));
+                ASSERT_TRUE(bytes[i].Rewritten.has_value()) << "a file to be left alone changed";
+                ASSERT_EQ(after, *bytes[i].Rewritten);
             }
             // A file left with its old bytes has its old date too, unless it says why not.
             const bool dateReported = i < outcomes.size() && outcomes[i].DateError;
